The same skin or weapon can have a button on more than one selection panel, and those buttons share one stored unlock. When an item is bought, earned with an advert or stored as a default unlock, only the button involved drops its advert icon and price tag. A button for the same item that has already started still looks locked, so the player may think it must be paid for again.

Every button of the item should show the unlock at once. This includes an advert reward that arrives after the player has returned to a new menu. If that item is being previewed there, it should become the choice.

The stored unlock is found by the button's position among its siblings, its kind and its side. The panel is not part of that key. The selection screen keeps separate lists for the one-player and two-player panels, so a weapon in the third place on both panels is one item with two buttons. Both buttons read and write the same stored value.

The lock marks do not follow that sharing. showLockMarks reads IsUnlocked and sets this button's own AdIcon and PriceTag. In the lines I am changing it runs in two situations: once in start, and again in unlockedNow after the button's own item has been unlocked. Neither call reaches another button that reads the same key.

If the other button has not started yet, there is no problem, because its start reads the store and finds the unlock. The problem appears when both panels have been opened during one menu visit. A panel that is hidden and shown again does not start its buttons a second time, so the marks drawn at the first opening stay. The item is owned, but one of its buttons still shows an advert icon and a price.

Take a player weapon at index 2 with two started buttons, neither of them unlocked by default, and an unlock value of 0. Both buttons show their marks. The player unlocks the weapon on the first panel, and the value under "SkinType2WeaponTrue" becomes 1. With the present lines, unlockedNow hides the two marks of the first button, while AdIcon and PriceTag of the second stay active. With the new lines, both buttons match that key, IsUnlocked is true for each, and all four marks are hidden.

I want the match to rest on the key itself and not on a second comparison of index, kind and side. A small helper, unlockOf, builds the IntPref for a button, and the getter, the setter, the advert request and the search all use it. Two buttons then count as one item exactly when they share a stored value. If the three parts were compared separately, that rule would exist twice and could drift apart.

To find the buttons I ask the world for every buttonHandler, inactive objects included. Including them is essential, because the button with the wrong marks is usually on a closed panel. The search walks all objects, which would be too much for every frame, but it runs only when an unlock happens. A static registry of live buttons would avoid the walk, but it would need careful handling of copies and scene unloads for very little gain.

Another possibility is to redraw the marks whenever a panel becomes visible. That would need an onEnable override declared in the class, and it would still miss a button that is visible when the unlock arrives. Refreshing at the moment of the unlock covers open and closed panels alike, and the class declaration stays as it is.

The marks themselves need to be settable from outside the button. showLockMarks is private, so its body moves into a free function that uses only the public AdIcon, PriceTag and IsUnlocked. The member then calls that function for itself. Since show already accepts a missing object, a button without one of the two marks needs no special case.

The default unlock in start has the same gap. When IsUnlockByDeafult is set and nothing is stored, start writes the unlock. A button of the same item without that flag may already have started and drawn its marks as locked. I refresh the item's buttons right after the write, inside the same condition, so the search does not run again on later starts, when the value is already stored.

The advert answer needs more thought, because the request is made with outlivesScene set to true. If the menu that asked is gone, key.set(1) still runs, but self is empty and nothing else happens. The player may have opened the menu again in the meantime, in which case a button there drew its marks while the item was still locked. The callback has to look in the current world and refresh the buttons that match key. It must not use its captured this on that path, since the old component may no longer exist.

In that new menu the player may also be previewing this very item. Clearing the marks alone would leave the locked preview registered and the offer on screen for something already owned. I recognise this case by the button's highlight being visible while the item is not the recorded choice. For that button I call unlockedNow, which hides the offer, refreshes the marks, drops the preview entry and records the choice. This assumes that a preview moves the highlight in its list, which is what the selection methods are documented to do, but it should be checked in the real menu.

As an example of the late answer, suppose a player skin at index 3 is requested, the menu is reloaded, and the reward arrives while the recorded skin is 0. At present the value becomes 1 and the button in the new menu keeps both marks. With the new lines the marks go. If the player is previewing index 3 at that moment, it also becomes the recorded skin. If index 3 is not highlighted, the recorded skin stays 0, because a late reward should not override a choice the player has made since.

A rewarded answer may also arrive with no menu open, or with no world at all. World::currentOrNull covers the second case, and in the first the search finds no buttons, so only the store changes. The guard on answered still stands before everything else, so a second rewarded answer does not repeat the refresh or the choice. When self is still valid, the callback calls unlockedNow as it does now and returns.

Tests should start two buttons with the same index, kind and side under different parents, hide one parent, unlock through the other button, and check that both pairs of marks are inactive. A button with another index, and one with the same index on the other side, must keep their marks. For the late answer, one test should reload the menu before the reward and check the marks with the recorded choice unchanged. A second should preview the item first and check that it becomes the choice and that PreviewingLocked is false.

@@ -3,11 +3,13 @@
  * choice; a tap on a locked one only previews it and points the shared buy and watch buttons at
  * this item. Buying and watching both store the unlock and meet in unlockedNow, which updates the
  * marks and records the choice. The stored unlock is found by the button's position, kind and
- * side.
+ * side, so buttons on different panels can stand for one item; an unlock updates the marks of
+ * all of them.
  */
 #include "menus/buttonHandler.h"
 
 #include <memory>
+#include <vector>
 
 #include "ads/Vesk_AdsManager.h"
 #include "engine/audio/Audio.h"
@@ -27,13 +29,50 @@
 void show(GameObject* object, bool visible) {
   if (object) object->setActive(visible);
 }
+
+// The stored unlock a button stands for. Buttons that share it are buttons of one item.
+IntPref unlockOf(const buttonHandler& item) {
+  return ProgressKeys::Unlock(item.Index(), item.BtnType, item.IsPlayer);
+}
+
+// Every button of one item. Those on closed panels are included, because a button starts only
+// once and would keep its old marks when its panel opens again.
+std::vector<buttonHandler*> buttonsOf(World& world, const IntPref& unlock) {
+  std::vector<buttonHandler*> buttons;
+  for (buttonHandler* item : world.findObjectsOfType<buttonHandler>(/*includeInactive=*/true))
+    if (unlockOf(*item).key == unlock.key) buttons.push_back(item);
+  return buttons;
+}
+
+// The advert icon and the price tag of one button.
+void showMarks(const buttonHandler& item) {
+  const bool locked = !item.IsUnlocked();
+  show(item.AdIcon, locked);
+  show(item.PriceTag, locked);
+}
+
+void showMarksOfItem(World& world, const IntPref& unlock) {
+  for (buttonHandler* item : buttonsOf(world, unlock)) showMarks(*item);
+}
+
+// The item's button whose highlight is on screen, as the choice or as a preview; null when
+// there is none.
+buttonHandler* highlightedButton(World& world, const IntPref& unlock) {
+  for (buttonHandler* item : buttonsOf(world, unlock))
+    if (item->HighlightedImage && item->HighlightedImage->activeInHierarchy()) return item;
+  return nullptr;
+}
 }  // namespace
 
 void buttonHandler::start() {
   if (!selection) selection = SelectionManager::instance;
   if (!MyBtn) MyBtn = getComponent<Button>();
   // Stores the unlock of a default item once, so later reads find it like a bought one.
-  if (IsUnlockByDeafult && !GetCharacterUnlocked()) SetCharacterUnlocked(true);
+  if (IsUnlockByDeafult && !GetCharacterUnlocked()) {
+    SetCharacterUnlocked(true);
+    // Another button of this item may lack the flag and have started with its marks shown.
+    showMarksOfItem(world(), unlockOf(*this));
+  }
   show(HighlightedImage, isSelected());
   showLockMarks();
   if (MainImage && selection) {
@@ -56,12 +95,12 @@
 int buttonHandler::Index() const { return transform()->siblingIndex(); }
 
 bool buttonHandler::GetCharacterUnlocked() const {
-  return ProgressKeys::Unlock(Index(), BtnType, IsPlayer).get() == 1;
+  return unlockOf(*this).get() == 1;
 }
 
 // Passing false does nothing, so a stored unlock is not taken back here.
 void buttonHandler::SetCharacterUnlocked(bool unlocked) const {
-  if (unlocked) ProgressKeys::Unlock(Index(), BtnType, IsPlayer).set(1);
+  if (unlocked) unlockOf(*this).set(1);
 }
 
 bool buttonHandler::isSelected() const {
@@ -72,9 +111,7 @@
 }
 
 void buttonHandler::showLockMarks() {
-  const bool locked = !IsUnlocked();
-  show(AdIcon, locked);
-  show(PriceTag, locked);
+  showMarks(*this);
 }
 
 // isTwoPlayer matters only for the player's weapons; the enemy methods go by IsCpu.
@@ -157,7 +194,7 @@
   // The answer may come after the menu is gone; the unlock is stored all the same.
   ObjectRef self = gameObject();
   // Built now, because Index reads the transform, which may be gone when the answer arrives.
-  const IntPref key = ProgressKeys::Unlock(Index(), BtnType, IsPlayer);
+  const IntPref key = unlockOf(*this);
   // Shared by all copies of the callback, so a second rewarded answer does nothing.
   auto answered = std::make_shared<bool>(false);
   Vesk_AdsManager::ShowRewardedAd(
@@ -169,7 +206,21 @@
         key.set(1);
         // The button's members may be used only after self has been tested; key is a copy and
         // needs no such test.
-        if (self) unlockedNow();
+        if (self) {
+          unlockedNow();
+          return;
+        }
+        // The player may be back in a new menu, whose buttons of this item started locked.
+        World* current = World::currentOrNull();
+        if (!current) return;
+        buttonHandler* shown = highlightedButton(*current, key);
+        // Highlighted without being the choice, the item is previewed there: it is finished
+        // like any unlock, so its offer goes and Play reacts again. Otherwise the choices made
+        // since the request stand, and only the marks change.
+        if (shown && !shown->isSelected())
+          shown->unlockedNow();
+        else
+          showMarksOfItem(*current, key);
       },
       kRewardPlacement, /*outlivesScene=*/true);
 }
@@ -178,7 +229,8 @@
 // item.
 void buttonHandler::unlockedNow() {
   PlayButtonsAnimation();
-  showLockMarks();
+  // This button is among them.
+  showMarksOfItem(world(), unlockOf(*this));
   if (selection) selection->SetLockedPreview({IsPlayer, BtnType}, false);
   select(true);
 }
